Opening a port by number and opening it by name each spell out the whole procedure: check the target, check the baud rate, close the current port, then open the new one and make it current. The rule for valid port numbers is also repeated when looking up a device name, and the steps for closing the current port are written twice. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please rework the port half so that each rule is stated once. Callers must get the same status codes as today, in the same order of checks.

I start from the two exports that open a port. `btPortOpen` tests the port number, then calls `accepted_baud`, then `close_current`, and finally passes the result of `bt::port_open` to `make_current`. `btPortOpenName` tests the name, and from there it runs the same sequence with `bt::port_open_named`. The only real differences are how the target is checked and which driver routine opens it.

The same repetition appears in two smaller spots. The test `port != 1 && port != 2` stands in both `btPortOpen` and `btPortDevice`, and each of them then computes `port - 1` to get the driver's index. Closing is also written twice: `close_current` clears the current port and calls its close operation, and `btPortClose` does the same two steps but returns the operation's result.

None of this is wrong today, because the copies agree. The weakness is that the order matters and nothing holds the copies together. The comment above `close_current` says that the replaced port would otherwise stay open and locked until the process ends. An open routine that skipped that call would leak a locked port, and the compiler would say nothing about it. I want one function that owns the order.

The shape I choose is a small struct, `PortTarget`, holding the driver's index and an optional name. Its `open` member calls `bt::port_open` when the name is null and `bt::port_open_named` otherwise, so the parity, data bits and stop bits are passed from one member only. Both exports then differ only in the target they build.

Validation belongs where a target is made. `numbered_target` and `named_target` return `std::optional<PortTarget>`, and an empty optional means that the caller's port or name is refused. That way a `PortTarget` that exists has already passed its check, and the index is derived in the same function that tests the number. The code already depends on C++17 through `std::string_view` in the record helpers, so `std::optional` asks nothing new of the build.

I considered a helper that takes a callable, with each export passing a lambda around its driver call. It would remove the repeated sequence, but it would leave the port-number test and the `port - 1` conversion duplicated in `btPortDevice`. I also considered sending numbered ports through `bt::port_open_named` with the text from `bt::port_device_name`. I reject that because the driver probably treats a port named by the caller differently from a numbered one, and a restructuring should not depend on the two being equal.

`open_target` receives the optional and the baud rate. It returns `BT_BAD_PORT` for an empty target, then `BT_BAD_BAUD` for a refused rate, and only after both checks does it close the current port. This is the order both exports use now, and it has two visible effects. A call with a bad target and a bad rate reports the target, and a refused call leaves the open port alone.

Take `btPortOpen(3, 9600)` while port 1 is open. Under the present code 3 fails the number test, so the function returns `BT_BAD_PORT` before it reaches `close_current`. Under the new code `numbered_target(3)` finds 3 above `kLastPort` and returns an empty optional, so `open_target` returns `BT_BAD_PORT` and port 1 stays current. With `btPortOpen(2, 9600)` both versions reach `bt::port_open` with index 1, because `port - kFirstPort` is 2 minus 1.

For names, the present condition refuses a null pointer, an empty string, and a string whose `strnlen`, bounded at `kLongestPortName + 1`, exceeds `kLongestPortName`. `named_target` keeps the same bound and measures the string once, treating a length of 0 as the empty case. A name of exactly `kLongestPortName` characters is still accepted, and one character more is still refused. The null test must stay ahead of `strnlen`, which may not be given a null pointer.

A failed open needs care. `make_current` stores the port object even when its status is negative, and its comment explains that the object's operations then all report failure. A client that calls `btPortOpenName("/nonexistent/tty", 9600)` gets `BT_OPEN_FAILED`, and the port status query probably reads the driver's code from that same object. `open_target` therefore stores the opened object before it looks at the status, and the comment moves along with that step.

For closing, I let `close_current` return `int32_t`: the close operation's result, or `kNoPortOpen` when there was no current port. `btPortClose` then becomes a plain call to it. The current port is cleared before the close operation runs, as both copies do today, so the library never points at an object that is being released. `open_target` ignores the result, just as the present open functions do, because a failure to close the old port has never been reported through an open.

The comment about only one port being current has to move as well. It explains why the old port goes before the new one opens, which is a reason for the order inside `open_target`. It would be misleading above a function that `btPortClose` now uses too. The remark that a named port takes COM1's place moves to `named_target`, where the index 0 is chosen.

`btPortDevice` takes its index from `numbered_target` and otherwise keeps its own steps. The number is still checked before the buffer, so `btPortDevice(3, nullptr, 0)` returns `BT_BAD_PORT` and `btPortDevice(2, nullptr, 0)` returns `BT_TOO_LONG`, as now. It does not go through `open_target`, since looking up a name neither opens nor closes anything. All the exported signatures stay as they are, so the command line client, the gateway and the toolkit need no change.

The tests worth having pin down the order of the checks, since that is what a shared path could disturb. An invalid port number with an unaccepted rate such as 4800 should give `BT_BAD_PORT`, and a valid target with 4800 should give `BT_BAD_BAUD`, through both open exports. A refused open should leave an already open port usable, and a second `btPortClose` in a row should return the `kNotSetUp` value. A name at the length limit and one just past it would cover the boundary in `named_target`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record's initialisation and test pattern, and opening and closing the port.
 #include <cstring>
+#include <optional>
 
 #include "brimtally.h"
 #include "current_port.h"
@@ -13,9 +14,39 @@
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
 constexpr int32_t kNoPortOpen = bt::kNotSetUp;
+constexpr int16_t kFirstPort = 1;
+constexpr int16_t kLastPort = 2;
 
 // Zero-filled at load; btInitDLL stamps its three fields and hands out copies.
 ModuleRecord g_template_record;
+
+// What a client asks to have opened; one that exists has passed its check.
+struct PortTarget {
+  int index;         // the driver's port index
+  const char* name;  // nullptr: the device that stands behind the index
+
+  bt::SerialPort* open(uint16_t baud) const {
+    if (name == nullptr) {
+      return bt::port_open(index, baud, kNoParity, kDataBits, kStopBits);
+    }
+    return bt::port_open_named(index, name, baud, kNoParity, kDataBits, kStopBits);
+  }
+};
+
+// Empty when the number is not one of the ports.
+std::optional<PortTarget> numbered_target(int16_t port) {
+  if (port < kFirstPort || port > kLastPort) return std::nullopt;
+  return PortTarget{port - kFirstPort, nullptr};
+}
+
+// Empty for a null, empty or over-long name. A named port takes COM1's place,
+// as the one current port.
+std::optional<PortTarget> named_target(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  const size_t length = strnlen(name, bt::kLongestPortName + 1);
+  if (length == 0 || length > bt::kLongestPortName) return std::nullopt;
+  return PortTarget{0, name};
+}
 
 bool accepted_baud(uint16_t baud) {
   switch (baud) {
@@ -31,17 +62,24 @@
   }
 }
 
-// Only one port is current; the one it replaces would otherwise stay open
-// and locked until the process ends, so it goes before the new one opens.
-void close_current() {
-  if (bt::SerialPort* old = bt::current_port()) {
-    bt::set_current_port(nullptr);
-    old->ops->close(*old);
-  }
+// The close operation's result, or kNoPortOpen when no port was current.
+int32_t close_current() {
+  bt::SerialPort* port = bt::current_port();
+  if (port == nullptr) return kNoPortOpen;
+  bt::set_current_port(nullptr);
+  return port->ops->close(*port);
 }
 
-// Kept even when the open failed: its operations then all report failure.
-int16_t make_current(bt::SerialPort* opened) {
+// The one way a port is opened. A refused target or rate leaves the current
+// port as it is.
+int16_t open_target(const std::optional<PortTarget>& target, uint16_t baud) {
+  if (!target) return BT_BAD_PORT;
+  if (!accepted_baud(baud)) return BT_BAD_BAUD;
+  // Only one port is current; the one it replaces would otherwise stay open
+  // and locked until the process ends, so it goes before the new one opens.
+  close_current();
+  bt::SerialPort* opened = target->open(baud);
+  // Kept even when the open failed: its operations then all report failure.
   bt::set_current_port(opened);
   return opened->status < 0 ? BT_OPEN_FAILED : BT_OK;
 }
@@ -95,28 +133,19 @@
 }
 
 BT_API int16_t BT_CALL btPortOpen(int16_t port, uint16_t baud) {
-  if (port != 1 && port != 2) return BT_BAD_PORT;
-  if (!accepted_baud(baud)) return BT_BAD_BAUD;
-  close_current();
-  return make_current(bt::port_open(port - 1, baud, kNoParity, kDataBits, kStopBits));
+  return open_target(numbered_target(port), baud);
 }
 
 BT_API int16_t BT_CALL btPortOpenName(const char* name, uint16_t baud) {
-  if (name == nullptr || *name == '\0' ||
-      strnlen(name, bt::kLongestPortName + 1) > bt::kLongestPortName) {
-    return BT_BAD_PORT;
-  }
-  if (!accepted_baud(baud)) return BT_BAD_BAUD;
-  // It takes COM1's place, as the one current port.
-  close_current();
-  return make_current(bt::port_open_named(0, name, baud, kNoParity, kDataBits, kStopBits));
+  return open_target(named_target(name), baud);
 }
 
 BT_API int16_t BT_CALL btPortDevice(int16_t port, char* buffer, uint16_t size) {
-  if (port != 1 && port != 2) return BT_BAD_PORT;
+  const std::optional<PortTarget> target = numbered_target(port);
+  if (!target) return BT_BAD_PORT;
   if (buffer == nullptr || size == 0) return BT_TOO_LONG;
   char name[bt::kLongestPortName + 1];
-  bt::port_device_name(port - 1, name, sizeof name);
+  bt::port_device_name(target->index, name, sizeof name);
   const size_t length = strlen(name);
   if (length >= size) {
     buffer[0] = '\0';
@@ -127,10 +156,7 @@
 }
 
 BT_API int32_t BT_CALL btPortClose(void) {
-  bt::SerialPort* port = bt::current_port();
-  if (port == nullptr) return kNoPortOpen;
-  bt::set_current_port(nullptr);
-  return port->ops->close(*port);
+  return close_current();
 }
 
 }  // extern "C"
